A timer started with `TIME_ONESHOT` calls back once and is then finished, yet it goes on occupying one of the 16 timer places until somebody kills it. A program that starts one-shot timers and lets them run out therefore finds, after the sixteenth, that `timeSetEvent` returns 0 although no timer is running. Finished one-shot timers should make room for new ones when no place is empty. Timers that are still waiting or calling back must keep their places. Once its place has been taken, killing a finished timer by its old id may report `TIMERR_NOCANDO`.

`SetEvent` looks for an empty entry in `slots_`, puts the new `TimerThread` there and returns its id. If every entry holds a pointer, it returns 0. The only question it asks of an entry is whether the pointer is set, so an entry whose thread has already ended counts as busy. In `Run`, a timer without `TIME_PERIODIC` returns right after its callback, and nothing at that point records that the timer is over. The entry stays occupied until something else clears it, which is probably only `KillEvent`.

For a periodic timer this is fine, because it runs until it is killed. The MIDI player works that way: it passes `TIME_PERIODIC` and later calls `timeKillEvent` with the id. A one-shot timer is different, since it ends by itself and its owner has little reason to kill it afterwards. `TIME_ONESHOT` is part of the interface, so a caller may reasonably use it like that, and then each such timer costs one entry for good.

Take seventeen one-shot timers of 10 ms, started one after another, each after the previous one has called back, on a fresh `ThreadTimers`. Under the present lines the first sixteen get ids 1 to 16, and the seventeenth call finds every entry set and returns 0, although no callback is pending. Under the new lines the seventeenth call finds no empty entry, takes the first one whose timer is finished, and returns 17. With sixteen periodic timers running instead, the seventeenth call returns 0 both before and after, because none of them is finished.

The thread has to report its own end, so `TimerThread` gets an atomic `finished` flag, which `Run` sets when a one-shot timer's callback has returned. I split the exit condition for this: a stopped timer still just returns, and only the one-shot case sets the flag. A stopped timer does not need it, because stopping is probably always done by `KillEvent`, which should already have taken the timer out of `slots_`. Testing `thread.joinable()` would not work as a substitute, since a thread that has ended stays joinable until it is joined.

The obvious alternative is to let the thread clear its own entry at the end of `Run`. `TimerThread` knows nothing of `ThreadTimers` or `mutex_`, though, and the thread would have to detach itself, so nobody could wait for it any more. Reclaiming the entry from `SetEvent` keeps all changes to `slots_` under the lock already held there, and lets an ordinary `join` clean up the thread.

I move the search into a private `FreeSlot`, which makes two passes. The first returns any empty entry, so finished timers are disturbed only when there is no other room. This matters to a caller that does kill its one-shot timer after it has fired: the id stays known while there are empty entries to use. Once an entry has been reclaimed, the old id is gone, and `KillEvent` should then answer `TIMERR_NOCANDO`. It cannot hit the wrong timer, because ids come from `++lastId_` and are not handed out a second time in practice.

The second pass joins the thread while `mutex_` is held. That is safe because `finished` is set only after the callback has returned, and from there `Run` returns without taking any lock, so the wait is very short. A callback that starts a new timer from inside itself is also safe: its own `finished` is still false at that moment, so `FreeSlot` cannot pick it and the thread never tries to join itself. The join must come before the `reset`, since destroying a joinable `std::thread` terminates the program.

A test should start sixteen one-shot timers, wait for their callbacks, and then start more until one gets a nonzero id, allowing a brief retry because the flag is set slightly after the callback returns. It should also check that the new id differs from the earlier ones, and that sixteen running periodic timers still make the next `timeSetEvent` return 0. A further case can start a one-shot timer from within a one-shot callback while the other entries are full, and expect no deadlock.

@@ -49,6 +49,8 @@
     uintptr_t user = 0;
     TimerClock* clock = &gMonotonic;
     std::atomic<bool> stop{false};
+    // Set once a one-shot timer has called back and its thread is about to end.
+    std::atomic<bool> finished{false};
     std::thread thread;
 
     void Run() {
@@ -67,7 +69,11 @@
             tCall = {clock, deadline};
             callback(id, 0, user, 0, 0);
             tCall = {};
-            if (stop.load() || (flags & TIME_PERIODIC) == 0) return;
+            if (stop.load()) return;
+            if ((flags & TIME_PERIODIC) == 0) {
+                finished.store(true);
+                return;
+            }
             const uint64_t now = clock->NowNanos();
             if (now > deadline + kCatchUpLimitNanos) deadline = now;
         }
@@ -86,20 +92,18 @@
 
     unsigned SetEvent(unsigned periodMs, LPTIMECALLBACK callback, uintptr_t user, unsigned flags) override {
         std::lock_guard lock(mutex_);
-        for (auto& slot : slots_) {
-            if (slot) continue;
-            auto timer = std::make_shared<TimerThread>();
-            timer->id = ++lastId_;
-            timer->periodMs = periodMs ? periodMs : 1;
-            timer->flags = flags;
-            timer->callback = callback;
-            timer->user = user;
-            if (TimerClock* clock = gClock.load()) timer->clock = clock;
-            timer->thread = std::thread([timer] { timer->Run(); });
-            slot = timer;
-            return timer->id;
-        }
-        return 0;
+        std::shared_ptr<TimerThread>* slot = FreeSlot();
+        if (!slot) return 0;
+        auto timer = std::make_shared<TimerThread>();
+        timer->id = ++lastId_;
+        timer->periodMs = periodMs ? periodMs : 1;
+        timer->flags = flags;
+        timer->callback = callback;
+        timer->user = user;
+        if (TimerClock* clock = gClock.load()) timer->clock = clock;
+        timer->thread = std::thread([timer] { timer->Run(); });
+        *slot = timer;
+        return timer->id;
     }
 
     unsigned KillEvent(unsigned timerId) override {
@@ -128,6 +132,24 @@
     }
 
 private:
+    // An empty slot for a new timer, or null if all are in use; mutex_ is held.
+    // The slot of a finished one-shot timer is taken only when no other is
+    // empty, so that its id can still be killed while there is room.
+    std::shared_ptr<TimerThread>* FreeSlot() {
+        for (auto& slot : slots_) {
+            if (!slot) return &slot;
+        }
+        for (auto& slot : slots_) {
+            if (!slot->finished.load()) continue;
+            // The callback has returned and the thread takes no lock on its way
+            // out, so this wait is short.
+            slot->thread.join();
+            slot.reset();
+            return &slot;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::array<std::shared_ptr<TimerThread>, 16> slots_{};
     unsigned lastId_ = 0;
